The harness tests cover a wait that times out while the program still runs, but not one where the program ends without printing the expected text. Check that such a wait fails before its time limit and keeps the final output and exit code, so failing end-to-end tests stay quick and readable.

GivesUpOnAProgramThatNeverAnswers starts `sleep 30`, and its comment says that a 200 ms limit keeps the expected timeout short. The program outlives that limit, so this test exercises only the time limit. A wait can also fail because the program is gone. The declaration of `WaitUntil` promises false once the program has ended and all its output is in, and that promise deserves a check of its own. If it broke, a crashing program would make each failing wait use up its full limit.

A false result from `WaitForText` is not enough, because a wait that uses up its limit returns false too. The two outcomes differ only in elapsed time, so I measure it with `std::chrono::steady_clock`, which needs the `<chrono>` header. The alternative is a short limit such as 200 ms without a clock, but that could not tell the two reasons apart. I prefer a limit of 30000 ms. A slow machine then has ample room to start the shell and see it exit, and the long limit costs real time only when the behaviour is broken.

For the program I take `echo last words; exit 4`. Waiting for "anything" must give false, with fewer than 30000 ms elapsed. A harness that ignored the exit would also give false, but only after at least 30000 ms, and the time comparison would fail. With `sleep 30` and a 200 ms limit, that same faulty harness would still give the expected false, so the existing case cannot catch the fault.

The early return must not lose anything either. "last words" has to be on row 1, which pins down that the output was taken in before the wait gave up. `Running()` has to be false, and `WaitForExit` still has to hand over a normal exit with code 4. The failed wait has probably reaped the child already, so this also checks that the status is kept for a later call. I test `has_value()` with an assertion before reading the status, so that a missing one fails cleanly.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -169,6 +170,27 @@
     EXPECT_EQ(e2e::CompareTermios(before, s.TermiosNow()), "");
 }
 
+// A program that has ended can print nothing more, so a wait for its text
+// fails at once instead of using up its time limit.
+TEST(Harness, StopsWaitingOnceTheProgramHasEnded) {
+    Session s;
+    ASSERT_TRUE(s.Start(Shell("echo last words; exit 4"))) << s.Error();
+    // Far longer than the shell needs: only a wait that ignores the exit takes this long.
+    constexpr int kLimitMs = 30000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.WaitForText("anything", kLimitMs));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kLimitMs);
+    // What the program wrote before it ended is on the screen, and its exit status is kept.
+    EXPECT_EQ(s.FindRow("last words"), 1) << s.Dump();
+    EXPECT_FALSE(s.Running());
+    auto status = s.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 4);
+}
+
 TEST(Harness, GivesUpOnAProgramThatNeverAnswers) {
     Session s;
     ASSERT_TRUE(s.Start(Shell("sleep 30"))) << s.Error();
